Three steps of the endurance benchmark's session each spell out the same wait for a window to be in front, and the same success result after sending input. State that rule once, so a session step reads as its window and its input. The session must behave as before.

The step that presses Ctrl+O, the step that types the path and the step that presses Alt+F and then X all have the same frame. Each returns false while `testsupport::InFront` refuses its window, then does its work, then returns true. `SessionDriver` relies on that protocol: false means the step is asked again at the next tick, and true means it is done. Writing the frame out by hand three times hides the parts that differ, and a forgotten check would send keys to whatever window has the keyboard.

I put the frame in a private `StepInFront` beside `Step`. It takes a function that finds the window and a function that does the work. The window has to be looked up at each tick, not when `Steps` builds the list, because the open dialog does not exist yet at that point. That is why the first parameter is a function and not an `HWND`. `MainDialog` fits it directly, and the open dialog needs only a small lambda around `ShownThreadWindow(kOpenTitle)`.

The step that ends a round stays on plain `Step`. It also waits for the title to name the file, so being in front is not enough for it. Stretching the helper with an extra condition for that one case would make the other calls harder to read.

Take round 1, where `name` is `second.kv`. While the open dialog is not yet in front, the typing step returns false and types nothing, under the present lines and the new ones alike. Once it is in front, both type the folder followed by `second.kv`, press Enter and return true. `RoundStarted` still runs only after the main dialog is in front and just before Ctrl+O, so the timed span starts at the same point. The number and order of steps also stay the same, so the step number in a stall message keeps its meaning. No new test is needed, since a run of the benchmark goes through all three steps.

@@ -52,18 +52,14 @@
     Step([] { return testsupport::InFront(MainDialog()) && TitleNames(MainDialog(), kFiles[0]); });
     for (int round = 1; round <= log_.Rounds(); ++round) {
       const std::string name = kFiles[round % 2];
-      Step([this, round] {
-        if (!testsupport::InFront(MainDialog())) return false;
+      StepInFront(MainDialog, [this, round] {
         log_.RoundStarted(round);
         testsupport::PressKeys({VK_CONTROL, 'O'});
-        return true;
       });
-      Step([this, name] {
-        if (!testsupport::InFront(testsupport::ShownThreadWindow(kOpenTitle))) return false;
+      StepInFront([] { return testsupport::ShownThreadWindow(kOpenTitle); }, [this, name] {
         const std::string path = folder_ + name;
         testsupport::TypeText(std::wstring(path.begin(), path.end()));
         testsupport::PressKeys({VK_RETURN});
-        return true;
       });
       Step([this, round, name] {
         const HWND main = MainDialog();
@@ -73,11 +69,9 @@
       });
       log_.AddMeasureSteps(round, steps_);
     }
-    Step([] {
-      if (!testsupport::InFront(MainDialog())) return false;
+    StepInFront(MainDialog, [] {
       testsupport::PressKeys({VK_MENU, 'F'});
       testsupport::PressKeys({'X'});
-      return true;
     });
     return std::move(steps_);
   }
@@ -86,6 +80,16 @@
 
  private:
   void Step(std::function<bool()> run) { steps_.push_back({std::move(run), false}); }
+
+  // A step that does `act` once the window `find` gives, looked up at each
+  // tick, is in front.
+  void StepInFront(std::function<HWND()> find, std::function<void()> act) {
+    Step([find = std::move(find), act = std::move(act)] {
+      if (!testsupport::InFront(find())) return false;
+      act();
+      return true;
+    });
+  }
 
   std::string folder_;
   testsupport::EnduranceLog& log_;
